The callback tests of the D-Bus front end say little about what a client actually receives. One test sends twenty identical updates while the service lock is held, and it is content once a single update of twelve bytes arrives. Another checks only that sending to the remaining client reports success. Lost, reordered, altered or misdirected updates would pass. I want the tests to pin down the bytes, order and number of updates received in those two situations. They should also cover a caller reusing its buffer, an empty update, and two clients connected at once.

The test with the held service lock exists to show that a callback does not wait for the bus thread, and it does that well. What it says about delivery is much weaker. Its `fanOut` lambda calls `onAupParamUpdate` twenty times with the same twelve-byte array, and the last check waits for any update whose size is 12. The first one to arrive satisfies that check, and nothing looks at the other nineteen.

The test about a client leaving the bus has a similar gap. Its last check is that `staying->onAupParamUpdate(bytes, 1)` returns true. A true result means that the update was accepted, because the actual call to the client is made later, on the sender's own thread. Whether the byte 1 reaches the remaining client is left open.

The cause is the same in both places: the updates cannot be told apart, and the receiving side is not recorded. Suppose the sender delivered only the first of the twenty updates, or filled all of them with zeros. The present check sees one update of size 12 and passes. With distinguishable updates and a full record, the first fault gives a list of one instead of twenty, and the second gives a list whose contents differ from what was sent.

So I need two things: updates that carry a number, and a record of everything a client was handed, in order. For the numbers I keep the twelve-byte shape the test already uses and vary only its last byte. Update 0 is then exactly the array of today, and update 19 is the same array ending in 19. The existing size check therefore stays valid as it stands, and I leave it in place.

For the record, `waitForUpdate` is the obvious candidate, since the test already calls it. It is made for finding one matching update, though, and it drops the earlier ones on the way. A test that wants the whole sequence would have to collect inside the match function or call it repeatedly, and it would then depend on how the queue is consumed. `setListener` promises that every update is handed over, which is precisely what a record needs.

The listener runs on the bus thread while the test body reads the record from the main thread, so the record needs a mutex of its own. Its lifetime matters as well. If an update came late, after a failed check had ended the test body, a listener with a reference to a local variable would write into a dead object. Sharing ownership between the listener and the test through a `shared_ptr` avoids that, whatever the order of destruction.

Reading the record has to wait, because delivery is asynchronous. `eventually` is already used in this file for the same purpose, so I poll with it until the expected count is reached or the time is up. Then I return everything recorded so far, rather than a bare success flag. A failure thus prints the list that arrived next to the list that was expected, which tells a loss from a reordering at once.

In the lock test the listener goes in before `client.registerClient(0, 1)`, so no update can precede it. The list of updates has to be declared before the `fanOut` future, since the asynchronous lambda refers to it. If an assertion leaves the test early, the future's destructor waits for the lambda while the list still exists. The final comparison comes after the lock is released and after the old checks, so the deadlock check keeps its own clear failure message.

In the leaving test I record what `client` hears and expect exactly one update with the single byte 1. The send to `leaving` just before it uses the same byte and must return false. If that refused update were nevertheless delivered to the remaining client ahead of the accepted one, the record would show it as an extra entry or not, depending on timing. I treat this comparison mainly as proof of arrival.

Three situations deserve tests of their own. The first is a caller that reuses its buffer. The interface says the bytes are only borrowed for the call, yet the update goes out later from another thread, so the front end has to take a copy. The test copies each of fifty numbered updates into one buffer, sends it and then overwrites the buffer with 0xff. If the pointer were kept instead of a copy, a waiting update would arrive as twelve bytes of 255, or with the contents of a later update. With a copy, the record equals the list that was sent.

The second is the empty update. The service uses it to tell clients that the tuning files were reloaded, so a transport that swallowed it would hide a real event. I pass a valid pointer with length 0, since the question is the length and not how a null pointer is handled. A numbered update follows it, and the expected record is an empty list of bytes followed by update 1. This pins down both that the empty update arrives and that it keeps its place.

The third is two clients at once. Each `PqsClient` exports its callback object at the same path, so only the connection's name on the bus separates them. I register one client with uid 30 and the other with uid 31, and then send to them alternately. Numbers 0 to 9 go to the first and 100 to 109 to the second, so a misdirected update is recognisable by its last byte. The two records must equal those two ranges.

Fifty updates and ten per client are small numbers on purpose. The sender's queue holds 4096 updates, so none of these tests comes near the point where an update is refused, and a false return from a send is a real failure. Behaviour with a full queue is a different subject that needs a client which stops reading, and I do not mix it in here.

The helpers are free functions and a small class in front of the fixture, because they need nothing from its state. `memory` and `vector` become direct includes, as the helpers rely on both. No production code changes, and the checks that exist today stay. The one thing I still have to confirm by running the tests is that the expected lists arrive well within the five seconds that `eventually` allows by default, which is probably ample for a private bus.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "client/PqsClient.h"
@@ -38,6 +40,52 @@
     MOCK_METHOD(void, serviceDied, (uint64_t, const android::wp<android::IPqsCallbacks>&),
                 (override));
 };
+
+// A twelve-byte update; its last byte tells it from the others.
+Bytes numberedUpdate(int number) {
+    return {0, 0, 0, 10, 1, 0, 0, 0, 1, 0, 0, static_cast<uint8_t>(number)};
+}
+
+std::vector<Bytes> numberedUpdates(int first, int count) {
+    std::vector<Bytes> updates;
+    for (int i = 0; i < count; ++i) updates.push_back(numberedUpdate(first + i));
+    return updates;
+}
+
+bool sendTo(const android::sp<android::IPqsCallbacks>& callbacks, const Bytes& update) {
+    return callbacks->onAupParamUpdate(update.data(), update.size());
+}
+
+// The updates a client's listener was handed, in order of arrival.
+class HeardUpdates {
+  public:
+    void add(const Bytes& update) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mUpdates.push_back(update);
+    }
+    // Waits until `count` updates are there or the time is up; returns all there are.
+    std::vector<Bytes> waitFor(size_t count) {
+        eventually([&] { return all().size() >= count; });
+        return all();
+    }
+
+  private:
+    std::vector<Bytes> all() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mUpdates;
+    }
+
+    std::mutex mLock;
+    std::vector<Bytes> mUpdates;
+};
+
+// Records what `who` receives from now on. The listener shares the record: it may
+// still be called when the test body has ended.
+std::shared_ptr<HeardUpdates> listenTo(PqsClient& who) {
+    auto heard = std::make_shared<HeardUpdates>();
+    who.setListener([heard](const Bytes& update) { heard->add(update); });
+    return heard;
+}
 
 class TheDBusFrontEnd : public ::testing::Test {
   protected:
@@ -94,6 +142,7 @@
     auto other = std::make_unique<PqsClient>(bus.address());
     ASSERT_TRUE(other->connect(&error)) << error;
     android::sp<android::IPqsCallbacks> leaving = registerAndCapture(*other, 0, 10);
+    std::shared_ptr<HeardUpdates> stayingHeard = listenTo(client);
     android::sp<android::IPqsCallbacks> staying = registerAndCapture(client, 0, 11);
     ASSERT_TRUE(leaving != nullptr && staying != nullptr);
     // Strict: a death reported twice, or to another client's recipient, fails.
@@ -118,6 +167,50 @@
     const uint8_t bytes[] = {1};
     EXPECT_FALSE(leaving->onAupParamUpdate(bytes, 1));
     EXPECT_TRUE(staying->onAupParamUpdate(bytes, 1));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{1}}), stayingHeard->waitFor(1));
+}
+
+// The bytes are only lent for the call: what the caller does to its buffer afterwards
+// must not show in an update that is still waiting to be sent.
+TEST_F(TheDBusFrontEnd, UpdatesArriveInOrderWithTheBytesOfTheirCall) {
+    std::shared_ptr<HeardUpdates> heard = listenTo(client);
+    android::sp<android::IPqsCallbacks> callbacks = registerAndCapture(client, 0, 20);
+    ASSERT_NE(nullptr, callbacks.get());
+    const std::vector<Bytes> updates = numberedUpdates(0, 50);
+    Bytes buffer;
+    for (const Bytes& update : updates) {
+        buffer = update;
+        EXPECT_TRUE(sendTo(callbacks, buffer));
+        buffer.assign(buffer.size(), 0xff);
+    }
+    EXPECT_EQ(updates, heard->waitFor(updates.size()));
+}
+
+// The service sends an empty update when the tuning files were reloaded.
+TEST_F(TheDBusFrontEnd, EmptyUpdateArrivesInItsPlace) {
+    std::shared_ptr<HeardUpdates> heard = listenTo(client);
+    android::sp<android::IPqsCallbacks> callbacks = registerAndCapture(client, 0, 21);
+    ASSERT_NE(nullptr, callbacks.get());
+    const uint8_t unread = 0;
+    EXPECT_TRUE(callbacks->onAupParamUpdate(&unread, 0));
+    EXPECT_TRUE(sendTo(callbacks, numberedUpdate(1)));
+    EXPECT_EQ((std::vector<Bytes>{Bytes{}, numberedUpdate(1)}), heard->waitFor(2));
+}
+
+// Clients export their callbacks at the same path: only the bus name tells them apart.
+TEST_F(TheDBusFrontEnd, UpdatesReachTheClientTheyAreSentTo) {
+    PqsClient other(bus.address());
+    ASSERT_TRUE(other.connect(&error)) << error;
+    std::shared_ptr<HeardUpdates> heard = listenTo(client), otherHeard = listenTo(other);
+    android::sp<android::IPqsCallbacks> callbacks = registerAndCapture(client, 0, 30);
+    android::sp<android::IPqsCallbacks> otherCallbacks = registerAndCapture(other, 0, 31);
+    ASSERT_TRUE(callbacks != nullptr && otherCallbacks != nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(sendTo(callbacks, numberedUpdate(i)));
+        EXPECT_TRUE(sendTo(otherCallbacks, numberedUpdate(100 + i)));
+    }
+    EXPECT_EQ(numberedUpdates(0, 10), heard->waitFor(10));
+    EXPECT_EQ(numberedUpdates(100, 10), otherHeard->waitFor(10));
 }
 
 // The service calls clients back holding its lock, and registerClient waits for
@@ -131,6 +224,7 @@
                 std::lock_guard<std::mutex> guard(serviceLock);
                 if (uid == 1) callbacks = c;
             });
+    std::shared_ptr<HeardUpdates> heard = listenTo(client);
     client.registerClient(0, 1);
     ASSERT_NE(nullptr, callbacks.get());
 
@@ -140,10 +234,10 @@
     auto registration = std::async(std::launch::async, [&second] { second.registerClient(0, 2); });
     // Give the bus thread time to reach the lock inside the handler.
     std::this_thread::sleep_for(100ms);
-    auto fanOut = std::async(std::launch::async, [&callbacks] {
-        const uint8_t bytes[] = {0, 0, 0, 10, 1, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<Bytes> updates = numberedUpdates(0, 20);
+    auto fanOut = std::async(std::launch::async, [&callbacks, &updates] {
         bool sent = true;
-        for (int i = 0; i < 20; ++i) sent = callbacks->onAupParamUpdate(bytes, 12) && sent;
+        for (const Bytes& update : updates) sent = sendTo(callbacks, update) && sent;
         return sent;
     });
     bool finished = fanOut.wait_for(5s) == std::future_status::ready;
@@ -152,6 +246,7 @@
     EXPECT_TRUE(fanOut.get());
     EXPECT_EQ(std::future_status::ready, registration.wait_for(5s));
     EXPECT_TRUE(client.waitForUpdate([](const Bytes& b) { return b.size() == 12; }, 5s));
+    EXPECT_EQ(updates, heard->waitFor(updates.size()));
 }
 
 }  // namespace
